The map preview writer repeats things it should state once. `writePreview` works out plane offsets and bit positions itself to find a pixel's colour index, although the adapter already offers that for any page. It also releases the libpng structs by hand on three separate ways out, so a new exit could easily miss the release, and it spells out the size of a picture row in several places. Please simplify this so that the pixel reading and the PNG clean-up are each handled in one place. The picture, the `PreviewError` messages and the function's interface must stay as they are.

`writePreview` does two jobs, and both carry detail that belongs elsewhere. For each pixel it computes `offset` from the local `RowBytes`, computes `bit` from `x % 8`, and loops over `adapter::PlaneCount` planes to assemble `colour`. That is knowledge of the card's memory layout. The adapter header declares `peekPixel(pageOffset, x, y)`, documented as the colour index read straight from the planes for backends and tests, without touching a latch or register. A preview is just such a reader, so it should call that function with `adapter::Page0Offset`.

The second job is driving libpng. `png_destroy_write_struct` is called when `info` is null, again in the `setjmp` branch, and again after `png_write_end`. The calls are not even identical, because the first passes `nullptr` for the info struct. Each is correct today, but every further way out would need its own call. The function already solves the same problem for the file with `FileCloser`, so the natural step is a small struct next to it that creates the two libpng structs and releases them in its destructor. A helper that releases and then throws would be shorter, but the normal return would still need its own call, so I prefer the destructor.

The destructor must cope with a partly successful start. If `png_create_write_struct` returns null, `info` is null too, and `png_destroy_write_struct` accepts a pointer to a null `png` and does nothing. If only the info struct fails, `png` is valid and `info` is null, and libpng accepts that as well. One call with both addresses therefore covers the cases that the present code treats separately. The check on `info` still throws "cannot start the PNG writer", now without a release of its own.

The `setjmp` needs care, because jumping past C++ objects with destructors is undefined. The writer object is constructed before `setjmp`, as are `rgb` and `out`, and nothing with a destructor is created between `setjmp` and the libpng calls that may jump back. The local `png` and `info` are plain copies of the members and are not changed after `setjmp`, so their values are reliable when control returns there. The throw in that branch then unwinds normally: the writer goes first, and `out` closes the file after it, which is the same order as now.

On success the order does shift slightly. Today the libpng structs are released before `std::ferror` and `std::fclose`; afterwards they are released when the function returns, once the file is closed. That is harmless, because `png_destroy_write_struct` only frees memory and does not write to the `FILE`. The output is complete after `png_write_end`, and the checks on the stream still follow it directly.

The row size is the remaining repetition. The buffer allocation, the pixel address and the `png_write_row` argument each combine `Width`, a factor of 3 and a cast to `std::size_t`. One `std::size_t` constant for a picture row replaces these. Since the loops visit pixels row by row from left to right, a pointer that advances one byte per channel can replace the computed address. The local `RowBytes`, which is the card's row and not the picture's, then has no use left.

Take the pixel at `x` = 13, `y` = 2. The present lines read plane offset 2 * 80 + 1 = 161 at bit 2, and store the colour at (2 * 640 + 13) * 3 = 3879. The new lines ask `peekPixel` for (13, 2), and the pointer has advanced by two rows of 1920 bytes plus 39 bytes, which is again 3879. For the last pixel, (639, 349), both ways start at 671997, and the pointer finishes at 672000, exactly the size of the buffer.

A test should put different colour indexes into page 0, including bits at both ends of a byte and pixels in the last row, then decode the PNG and compare its RGB values. It should also check that a path that cannot be created still throws its `PreviewError`. `peekPixel` is probably defined alongside `adapter::card`, which this code already links against, but that is worth confirming in the build.

@@ -16,7 +16,7 @@
 
 constexpr int Width = 640;
 constexpr int Height = 350;
-constexpr int RowBytes = Width / 8;
+constexpr std::size_t PictureRowBytes = Width * 3; // a red, a green and a blue byte per pixel
 
 // The clock's default daylight colours of the eight map features, as 6-bit EGA codes; the
 // night half of the table is used for the upper eight indexes.
@@ -29,6 +29,16 @@
                                 ((code >> secondaryBit) & 1) * 85);
 }
 
+// The two structs of a libpng writer, released together on every way out; info is null when
+// either could not be made.
+struct PngWriter {
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+    ~PngWriter() {
+        png_destroy_write_struct(&png, &info);
+    }
+};
+
 struct FileCloser {
     std::FILE* file;
     ~FileCloser() {
@@ -39,40 +49,29 @@
 } // namespace
 
 void writePreview(const std::string& path) {
-    std::vector<uint8_t> rgb(static_cast<std::size_t>(Width) * Height * 3);
+    std::vector<uint8_t> rgb(Height * PictureRowBytes);
+    uint8_t* next = rgb.data();
     for (int y = 0; y < Height; ++y)
         for (int x = 0; x < Width; ++x) {
-            const int offset = y * RowBytes + x / 8;
-            const int bit = 7 - x % 8;
-            int colour = 0;
-            for (int plane = 0; plane < adapter::PlaneCount; ++plane)
-                colour |= ((adapter::card.planes[plane][offset] >> bit) & 1) << plane;
-            const uint8_t code = PreviewPalette[colour];
-            uint8_t* pixel = &rgb[(static_cast<std::size_t>(y) * Width + x) * 3];
-            pixel[0] = channel(code, 2, 5);
-            pixel[1] = channel(code, 1, 4);
-            pixel[2] = channel(code, 0, 3);
+            const uint8_t code = PreviewPalette[adapter::peekPixel(adapter::Page0Offset, x, y)];
+            *next++ = channel(code, 2, 5);
+            *next++ = channel(code, 1, 4);
+            *next++ = channel(code, 0, 3);
         }
     FileCloser out{std::fopen(path.c_str(), "wb")};
     if (!out.file) throw PreviewError{"cannot create " + path};
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
-    if (!info) {
-        png_destroy_write_struct(&png, nullptr);
-        throw PreviewError{"cannot start the PNG writer"};
-    }
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
-        throw PreviewError{"cannot write " + path};
-    }
+    PngWriter writer;
+    const png_structp png = writer.png;
+    const png_infop info = writer.info;
+    if (!info) throw PreviewError{"cannot start the PNG writer"};
+    if (setjmp(png_jmpbuf(png))) throw PreviewError{"cannot write " + path};
     png_init_io(png, out.file);
     png_set_IHDR(png, info, Width, Height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
     for (int y = 0; y < Height; ++y)
-        png_write_row(png, &rgb[static_cast<std::size_t>(y) * Width * 3]);
+        png_write_row(png, &rgb[y * PictureRowBytes]);
     png_write_end(png, info);
-    png_destroy_write_struct(&png, &info);
     const bool failed = std::ferror(out.file) != 0;
     const bool closeFailed = std::fclose(out.file) != 0;
     out.file = nullptr;
